The settings hub has four sections, but its tests look closely only at "Reading & Study". The other three are covered by a single total of 10 rows, so two sections could show each other's rows, or a row could show the wrong text, and the tests would still pass. Check each section against its own table, with the rows in order and no action repeated. Check its titles and descriptions in English and Amharic, and that glass mode shortens "Reading & Study" alone. Check too that only the streak row carries a badge. The existing checks stay.

The gap is easiest to see in the line that adds `state.appearanceRows()->count()`, `state.generalRows()->count()` and `state.aboutRows()->count()` and expects 10. That sum is a weak check: it says how many rows the three sections have together, but not which rows they are, which section they are in, or what order they come in. By contrast, the checks just above it compare the reading rows action by action.

A concrete input shows the difference. Suppose the model behind `generalRows()` is built from the table of the "About" section, and the model behind `aboutRows()` from the table of the "General" section. The sum is still 10, because addition does not care which term is which, so the present check passes. Comparing each model's `rowAction` column with the actions of its own table fails for both sections, provided the two tables differ, and the data row names the section at fault.

The texts have the same blind spot. The existing language test reads `rowValue(state.readingRows(), action, "title")` and the matching description, so it only ever asks the reading model. A title from the wrong key in any other section goes unnoticed in either language.

`MoreOptionsPageState` already provides what the checks need. It has a public static table for each section, documented as every row of the section in order, and a getter for each model. Each `SettingRow` holds its action, its title key and its description key. I can therefore compare what the page receives with what the section declares, and I don't need to write the rows of three more sections into the test by hand.

The alternative is literal lists of actions and texts, as the reading tests use. Those are stronger against an unwanted change to a table, and they stay in place for the reading rows. For the other sections, though, I would have to take the literals from tables whose contents I have not confirmed, and every rewording would then have to be made twice. The error I want to catch is a model that disagrees with its table, and the comparison finds that directly.

To avoid writing everything four times, I describe a section with a small `Section` struct: a name, a pointer to its table and a pointer to the member function that returns its model. `sections()` lists the four of them once. The tests then apply the model getter to whichever state they have built, which matters because each test creates its own `MoreOptionsPageState`.

`sectionsShowTheirTables` runs once per section with glass off, which is the default of `ColorProvider`. It first requires the table to have rows, since two empty lists would compare equal and prove nothing. It then compares the order of actions and checks that `removeDuplicates()` finds nothing to remove. Uniqueness matters because the action is also the row's key, and because `rowValue` finds a row by its action, so a repeated action would hide the second row from every check that goes through it.

The same test asks `AppMessages::hasKey` about both keys of every row. This cannot be left to the text comparison. When a key is missing from the table, `AppMessages::lookup` returns the key itself, so the model and the expected value would both hold the raw key and agree with each other. With `hasKey` checked separately, the failure message prints the key that is missing.

`everyRowTextFollowsTheLanguage` covers each section in "en" and "am", which makes eight data rows. It builds the state first and switches the language afterwards through `m_colors->setAppLanguage`, so the rows have to follow a change made while the hub exists. The expected texts come from `AppMessages::lookup` with the language passed explicitly, so they do not depend on the current language of the singleton. A title that is English by design needs no special case, because the lookup for "am" gives the English text for such a key.

I don't assert a `dataChanged` signal for the other three models. They probably send one on a language change, as the reading model does, but how each model announces the change still has to be checked. The texts read back after the switch follow from the documented roles, so I limit the new test to those.

For glass mode I use `sectionsCutShort`, which returns the names of the sections whose rows differ from their whole table. With glass on and "See all" not yet pressed, the result must be exactly "reading". After `toggleShowAllReading()` it must be empty. Today the sum of 10 is only evaluated after `setGlassUiEnabled(false)`, so a glass rule that also shortened another section would pass. With the new check, such a section's name appears in the list beside "reading" and the comparison fails.

Returning names is better here than a loop of comparisons inside the test. One `QCOMPARE` on a string list says everything about the four sections at that moment, and a failure prints the first name that differs, or just the two sizes when the lists differ in length. It also confirms that the collapsed reading section really is shorter than its table, which ties the literal `all.mid(0, 6)` to the declared rows.

The badge check has a similar hole. With a streak of 1, the test reads the badge of `reading_streak` and then the badge of one other row, `reading_history`. A badge of "1 days" on any remaining row would pass. The new loop goes through every row of every table except `reading_streak` and expects an empty badge. `rowValue` gives "<no row>" for an action its model lacks, so a missing row fails as well instead of counting as empty. The loop runs for each data row of the test, including the unreadable day that leaves the streak at 0.

Nothing is dropped: the total of 10, the literal reading actions and the `reading_history` badge check all stay as they are. The total still has a use, because a row lost from both a table and its model would satisfy the new comparison but not the sum. Two comments need a sentence more, since the glass test now also speaks of the other sections and the streak test of every other row. No new include is needed, as `SettingRow` and the tables come with the page state's header and the lookups with `AppMessages`.

@@ -36,6 +36,44 @@
     return row < 0 ? QStringLiteral("<no row>") : model->data(model->index(row), model->role(role)).toString();
 }
 
+// One section of the hub: its name in the test's output, its table, and the model the page shows.
+struct Section
+{
+    const char *name;
+    const QList<SettingRow> *table;
+    CountedListModel *(MoreOptionsPageState::*rows)() const;
+};
+
+const QList<Section> &sections()
+{
+    using State = MoreOptionsPageState;
+    static const QList<Section> all{
+        {"reading", &State::readingTable(), &State::readingRows},
+        {"appearance", &State::appearanceTable(), &State::appearanceRows},
+        {"general", &State::generalTable(), &State::generalRows},
+        {"about", &State::aboutTable(), &State::aboutRows},
+    };
+    return all;
+}
+
+QStringList actionsOf(const QList<SettingRow> &table)
+{
+    QStringList actions;
+    for (const SettingRow &row : table)
+        actions.append(row.action);
+    return actions;
+}
+
+// The names of the sections whose rows are not their whole table.
+QStringList sectionsCutShort(const MoreOptionsPageState &state)
+{
+    QStringList names;
+    for (const Section &section : sections())
+        if (column((state.*section.rows)(), "rowAction") != actionsOf(*section.table))
+            names.append(QString::fromLatin1(section.name));
+    return names;
+}
+
 const ReadingThemePreset &preset(const QString &name)
 {
     for (const ReadingThemePreset &preset : ReadingThemePreset::builtIn())
@@ -78,6 +116,7 @@
     }
 
     // Nine "Reading & Study" rows outside glass; in glass six, "See all" shows nine, "Show less" six.
+    // The other sections show their whole tables in glass too.
     void readingRowsFollowGlassAndSeeAll()
     {
         MoreOptionsPageState state;
@@ -90,15 +129,41 @@
         QCOMPARE(column(state.readingRows(), "rowAction"), all.mid(0, 6));
         QVERIFY(state.readingLinkShown());
         QVERIFY(!state.showAllReading());
+        QCOMPARE(sectionsCutShort(state), QStringList{"reading"});
         state.toggleShowAllReading();
         QCOMPARE(column(state.readingRows(), "rowAction"), all);
         QVERIFY(state.showAllReading());
+        QCOMPARE(sectionsCutShort(state), QStringList());
         state.toggleShowAllReading();
         QCOMPARE(column(state.readingRows(), "rowAction"), all.mid(0, 6));
 
         m_colors->setGlassUiEnabled(false);
         QCOMPARE(column(state.readingRows(), "rowAction"), all);
         QCOMPARE(state.appearanceRows()->count() + state.generalRows()->count() + state.aboutRows()->count(), 10);
+    }
+
+    // Outside glass each section shows its own table, in order; no action comes twice in a section, and
+    // the interface texts have every title and description key.
+    void sectionsShowTheirTables_data()
+    {
+        QTest::addColumn<int>("section");
+        for (int i = 0; i < int(sections().size()); ++i)
+            QTest::newRow(sections().at(i).name) << i;
+    }
+    void sectionsShowTheirTables()
+    {
+        QFETCH(int, section);
+        const Section &shown = sections().at(section);
+        MoreOptionsPageState state;
+        QStringList actions = actionsOf(*shown.table);
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(column((state.*shown.rows)(), "rowAction"), actions);
+        QCOMPARE(actions.removeDuplicates(), 0);
+        for (const SettingRow &row : *shown.table) {
+            // a lookup would give a missing key back as its text
+            QVERIFY2(AppMessages::hasKey(row.titleKey), qPrintable(row.titleKey));
+            QVERIFY2(AppMessages::hasKey(row.descriptionKey), qPrintable(row.descriptionKey));
+        }
     }
 
     // Titles and descriptions follow the interface language; "Bible Communities" and "Downloaded
@@ -132,8 +197,35 @@
         QCOMPARE(rowValue(state.readingRows(), action, "description"), description);
     }
 
+    // Every row of every section shows the texts of its own keys, in the language switched to while the
+    // hub is open.
+    void everyRowTextFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("language");
+        for (int i = 0; i < int(sections().size()); ++i)
+            for (const char *language : {"en", "am"})
+                QTest::addRow("%s %s", sections().at(i).name, language) << i << language;
+    }
+    void everyRowTextFollowsTheLanguage()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, language);
+        const Section &shown = sections().at(section);
+        QStringList titles;
+        QStringList descriptions;
+        for (const SettingRow &row : *shown.table) {
+            titles.append(AppMessages::lookup(language, row.titleKey));
+            descriptions.append(AppMessages::lookup(language, row.descriptionKey));
+        }
+        MoreOptionsPageState state;
+        m_colors->setAppLanguage(language);
+        QCOMPARE(column((state.*shown.rows)(), "title"), titles);
+        QCOMPARE(column((state.*shown.rows)(), "description"), descriptions);
+    }
+
     // The streak row's badge: none at 0, "1 days" (no singular) at 1, in either language. Opening the
-    // hub counts today; a stored day that is no date leaves the streak at 0.
+    // hub counts today; a stored day that is no date leaves the streak at 0. No other row has a badge.
     void streakBadge_data()
     {
         QTest::addColumn<QString>("lastReadDate");
@@ -158,6 +250,12 @@
         QCOMPARE(state.currentStreak(), streak);
         QCOMPARE(rowValue(state.readingRows(), QStringLiteral("reading_streak"), "badge"), badge);
         QCOMPARE(rowValue(state.readingRows(), QStringLiteral("reading_history"), "badge"), QString());
+        for (const Section &section : sections()) {
+            for (const SettingRow &row : *section.table) {
+                if (row.action != u"reading_streak")
+                    QCOMPARE(rowValue((state.*section.rows)(), row.action, "badge"), QString());
+            }
+        }
     }
 
     void relativeTime_data()
